A TextSprite can only show a single line. A line break in its text is measured and drawn like any other character, so game code that needs two lines has to place two sprites and keep them aligned by hand. A '\n' in the text should start a new line, in both the rendered image and outlined text. The sprite's size should cover the widest line and all the lines, including an empty one after a final '\n'. The justification should align the lines with each other, also when it is changed later. Text without a line break must look exactly as it does today.

The sprite treats its text as one run of characters. `measure` asks the metrics for the `stringWidth` of the whole text and adds 4, and it takes one `getHeight` plus 2 as the height. `renderGlyphs` walks every character from index 0 with a single pen and a single baseline. The string path in `drawText` passes the whole of `shown` to `drawString` at one baseline. None of the three looks at what a character is, so a '\n' goes to `grayGlyph` or `drawString` like a letter.

The result is easy to work out for an example. I assume a font with height 18, ascent 14 and descent 4, in which "Hello" is 40 pixels wide, "Hi" is 14, and the line break has an advance of 5. "Hello\nHi" then measures 40 + 5 + 14 + 4 by 18 + 2, which is 63 by 20. "Hi" is drawn to the right of "Hello" on the same baseline, after whatever the face supplies for the line break.

The three places have to agree on what a line is, because the image is sized from `measure` and then filled by `renderGlyphs`. If each place split the text itself, the rules for an empty line or a trailing break could drift apart. I therefore want one file-local function, `layOut`, which takes a text and the metrics and returns the lines with their start, length and width, together with the width of the widest line. Nothing in it has to be a member, so the class keeps its shape.

The rule for splitting is that every '\n' ends one line and starts another. A text without a break gives exactly one line, and a trailing break gives a last line that is empty. I prefer to count that empty line, since dropping it would make "Hello\n" and "Hello" the same size and take away a simple way to leave space. A carriage return gets no special treatment and stays an ordinary character.

With the layout, `measure` becomes the widest line plus 4 by the number of lines times the font's height plus 2. For "Hello\nHi" that is 44 by 38. For "Hello" alone it is 44 by 20, the same as the present formula gives. `setSize` keeps the anchor point in place and this sprite is anchored at its bottom edge, so a second line makes the sprite grow upwards.

Lines of different widths need an alignment, and the sprite already has a setting for it. `justification` is 0 for left, 1 for centre and 2 for right, and game code such as the times table already passes 0 and 2. Using it within the block as well is what a caller would expect: a right-justified sprite whose lines were flush left inside it would look wrong. The indent is the difference between the widest line and the line in question, halved for centre. Any other value counts as left.

The indent is measured against the widest line of the text being drawn, not against the sprite's width minus 4. This matters in `drawText`, because `shown` is a parameter and need not be the text the sprite was measured for. If I used the sprite's width, a short single-line `shown` in a right-justified sprite would suddenly move to the right. Against its own widest line, a single line always has indent 0, so it stays where it is drawn now.

In `renderGlyphs` the character loop moves inside a loop over the lines. Each line starts its pen at 2 plus its indent, and the baseline starts at the ascent and moves down by one height per line. In the example, "Hello" keeps pen 2 and baseline 14. "Hi" gets baseline 32 and a pen of 2, 15 or 28 for left, centre or right. A character without a shape still abandons the render, and a newly made image is still released on that path.

Adding a line loop around the character, row and column loops would make four levels of nesting, which is too much to read comfortably. The row and column part only needs the pixels, the image's size, the shape and its top-left corner, so I move it into a helper called `composeGlyph`. The arithmetic stays as it is: the shape is cut on both axes, level 0 is skipped, and other levels become `levels * 4 - 1` in the alpha byte. The cut also covers the case where the image is smaller than the lines need.

For the string path, the present expression for `top` already gives the right baseline for the last line. It is computed from the bottom of the sprite, so it still holds when the height covers several lines. With a height of 38 it gives 38 - 19 - 2 - 4, which is 13, and the first line goes 18 higher, at -5. That is the sprite's top edge at -19 plus the ascent of 14, so the block fits. Deriving the first baseline from the top instead would give a different result for a single line whenever the sprite's height is not the measured one.

The outline needs some care with order. The shadow copies use offsets 0 and 2 while the text sits at offset 1, so the shadow of one line can reach a pixel into the line above it or below it. If I drew each line completely before the next, the second line's shadow could cover descenders of the first. All lines are therefore drawn in the shadow colour at the four offsets first, and then all lines in the text colour. A small lambda that takes the offset serves both passes and skips empty lines.

`setJustification` at present only stores the value and moves the anchor, which is enough while there is one line. Once the value decides where lines sit inside the image, an existing image becomes stale when the value changes. It therefore has to render again and mark the sprite dirty, but only when the value really changes and the text contains a '\n'. The size does not depend on the justification, so `measure` is not needed there. For text with one line the function does what it does now.

The cost is small. The rendered image is laid out only when it is made. Outlined text is laid out at each draw, which means one measuring call per line and one substring copy per line and offset. Keeping the layout between draws would need a new member and rules for when it is out of date, and that does not seem worthwhile for labels of a few words. One thing to check is that `stringWidth` with an offset and a length agrees with the overload for a whole string; it should, judging by how the metrics describe the two.

A test should first pin the single line: the size and the drawn positions must be the same as before for every justification. Then "Hello\nHi" should have the width of "Hello" plus 4 and twice the font's height plus 2, and a trailing '\n' should add one more height. For the image, I would compare the leftmost column with non-zero alpha in the lower half for justification 0 and 2, changing the value after the text is set so that the second render is covered. For an outlined sprite, a recording graphics should see the shadow strings of both lines before either text string.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text, its font's metrics and a rendered image of it in step. A new text or font goes
  * through measure, which sets the sprite's size, and then renderGlyphs, which derives the image's
- * size from it, so that order matters; new colours need only the render. A render that is not
- * possible yet is noted in m_glyphsOwed and made up for in setVisible. drawText uses the image
- * when there is one and the graphics' string calls otherwise.
+ * size from it, so that order matters; new colours need only the render, and so does a new
+ * justification of a text with several lines. A render that is not possible yet is noted in
+ * m_glyphsOwed and made up for in setVisible. drawText uses the image when there is one and the
+ * graphics' string calls otherwise. A '\n' in the text starts a new line: measure, renderGlyphs
+ * and drawText all take the lines from layOut, so that they agree on them.
  */
 #include "oldengine/sprite/TextSprite.h"
 
@@ -16,11 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sprite {
 
 namespace {
 TextSprite::TextSpriteClass textSpriteClass;
+
+// One line of a text: its first character, its length without the line break, its width in pixels.
+struct TextLine {
+    int32_t begin;
+    int32_t length;
+    int32_t width;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    // The widest line's width.
+    int32_t width = 0;
+
+    // How far right of the widest line's left end the line starts: justification 1 centres it, 2
+    // puts it at the right, anything else at the left. Always 0 for a text of one line.
+    int32_t indent(const TextLine& line, int32_t justification) const
+    {
+        const int32_t room = width - line.width;
+        if (justification == 2)
+            return room;
+        return justification == 1 ? room / 2 : 0;
+    }
+};
+
+// Breaks the text at each '\n'. There is always at least one line, and a '\n' at the very end is
+// followed by an empty one.
+TextLayout layOut(const lang::String& text, const window::FontMetrics& metrics)
+{
+    TextLayout layout;
+    int32_t begin = 0;
+    while (true) {
+        const int32_t found = text.indexOf('\n', begin);
+        const int32_t length = (found >= 0 ? found : text.length()) - begin;
+        const int32_t width = metrics.stringWidth(text.c_str(), begin, length);
+        layout.lines.push_back({begin, length, width});
+        layout.width = std::max(layout.width, width);
+        if (found < 0)
+            return layout;
+        begin = found + 1;
+    }
+}
+
+// Writes the shape's levels as alpha into an image of w by h pixels, the shape's top-left corner
+// at (left, top). The shape is cut to the image on both axes.
+void composeGlyph(uint32_t* pixels, int32_t w, int32_t h, const platform::gdi::GrayGlyph& shape, int32_t left,
+                  int32_t top)
+{
+    // A glyph reaching above the image starts further down in its shape: with top at -3 its
+    // first 3 rows are skipped.
+    for (int32_t row = std::max(0, -top); row < shape.blackBoxY && top + row < h; ++row) {
+        const uint8_t* levels = shape.levels.data() + size_t(row) * size_t(shape.pitch);
+        uint32_t* target = pixels + size_t(top + row) * size_t(w);
+        // A level of 1 becomes alpha 3 and one of 64 becomes 255. Level 0 must be skipped: 0 *
+        // 4 - 1 is -1, which would come out as fully opaque.
+        for (int32_t column = std::max(0, -left); column < shape.blackBoxX && left + column < w; ++column)
+            if (levels[column] != 0)
+                target[left + column] = (target[left + column] & 0x00FFFFFFu) | uint32_t(levels[column] * 4 - 1) << 24;
+    }
+}
 } // namespace
 
 TextSprite::TextSprite() { anchor = anchorLeft | anchorBottom; }
@@ -114,16 +176,24 @@
 
 void TextSprite::setJustification(int32_t j)
 {
+    const bool changed = j != justification;
     justification = j;
     anchorByJustification(j, anchorBottom);
+    // Several lines are aligned with each other inside the image, which is out of date now.
+    if (changed && text.indexOf('\n') >= 0) {
+        renderGlyphs();
+        markDirty();
+    }
 }
 
 void TextSprite::measure()
 {
-    if (metrics && !text.isEmpty())
-        setSize(metrics->stringWidth(text) + 4, metrics->getHeight() + 2);
-    else
+    if (metrics && !text.isEmpty()) {
+        const TextLayout layout = layOut(text, *metrics);
+        setSize(layout.width + 4, int32_t(layout.lines.size()) * metrics->getHeight() + 2);
+    } else {
         setSize(0, 0);
+    }
 }
 
 bool TextSprite::imageSize(int32_t& w, int32_t& h)
@@ -166,31 +236,23 @@
     // their soft edges carry no foreign colour.
     std::fill_n(pixels, size_t(w) * size_t(h), textColor.argb & 0x00FFFFFFu);
 
-    const int32_t baseline = metrics->getAscent();
-    // Half of the 4 pixels measure adds to the width, which leaves the other 2 at the right.
-    int32_t pen = 2;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const platform::gdi::GrayGlyph* shape = face->grayGlyph(static_cast<unsigned char>(text.c_str()[i]));
-        if (!shape) {
-            if (!reused)
-                image->release();
-            return;
+    const TextLayout layout = layOut(text, *metrics);
+    int32_t baseline = metrics->getAscent();
+    for (const TextLine& line : layout.lines) {
+        // Half of the 4 pixels measure adds to the width, which leaves the other 2 at the right of
+        // the widest line.
+        int32_t pen = 2 + layout.indent(line, justification);
+        for (int32_t i = line.begin; i < line.begin + line.length; ++i) {
+            const platform::gdi::GrayGlyph* shape = face->grayGlyph(static_cast<unsigned char>(text.c_str()[i]));
+            if (!shape) {
+                if (!reused)
+                    image->release();
+                return;
+            }
+            composeGlyph(pixels, w, h, *shape, pen + shape->originX, baseline - shape->originY);
+            pen += shape->cellIncX;
         }
-        // The shape is cut to the image on both axes.
-        const int32_t left = pen + shape->originX, top = baseline - shape->originY;
-        // A glyph reaching above the image starts further down in its shape: with top at -3 its
-        // first 3 rows are skipped.
-        for (int32_t row = std::max(0, -top); row < shape->blackBoxY && top + row < h; ++row) {
-            const uint8_t* levels = shape->levels.data() + size_t(row) * size_t(shape->pitch);
-            uint32_t* target = pixels + size_t(top + row) * size_t(w);
-            // A level of 1 becomes alpha 3 and one of 64 becomes 255. Level 0 must be skipped: 0 *
-            // 4 - 1 is -1, which would come out as fully opaque.
-            for (int32_t column = std::max(0, -left); column < shape->blackBoxX && left + column < w; ++column)
-                if (levels[column] != 0)
-                    target[left + column] =
-                        (target[left + column] & 0x00FFFFFFu) | uint32_t(levels[column] * 4 - 1) << 24;
-        }
-        pen += shape->cellIncX;
+        baseline += metrics->getHeight();
     }
     image->hasAlpha = true;
     image->markChanged();
@@ -241,18 +303,29 @@
                                 util::RectangleNM(0, 0, glyphImage->width, glyphImage->height), 1.0, 1.0, 0.0, 0);
         return;
     }
-    // The baseline of a text whose cell fills the sprite but a pixel all
+    // The last line's baseline, for lines whose cells fill the sprite but a pixel all
     // round, so that the outline drawn two pixels apart fills it exactly.
     const int32_t left = -(w / 2), top = h - h / 2 - 2 - metrics->getDescent();
+    const TextLayout layout = layOut(shown, *metrics);
+    const auto drawLines = [&](int32_t dx, int32_t dy) {
+        int32_t baseline = top + dy - (int32_t(layout.lines.size()) - 1) * metrics->getHeight();
+        for (const TextLine& line : layout.lines) {
+            if (line.length > 0)
+                g->drawString(shown.substring(line.begin, line.begin + line.length),
+                              left + dx + layout.indent(line, justification), baseline);
+            baseline += metrics->getHeight();
+        }
+    };
     if (outlined) {
         g->color.argb = shadowColor.argb;
         // The text itself is drawn at offset (1, 1), the middle of these four, so each shadow copy
-        // shows one pixel out at a corner.
+        // shows one pixel out at a corner. The shadows of all lines come before any text, since
+        // they can reach a pixel into the neighbouring line.
         for (const auto& [dx, dy] : {std::pair{2, 2}, {0, 2}, {2, 0}, {0, 0}})
-            g->drawString(shown, left + dx, top + dy);
+            drawLines(dx, dy);
     }
     g->color.argb = textColor.argb;
-    g->drawString(shown, left + 1, top + 1);
+    drawLines(1, 1);
 }
 
 void TextSprite::copyStateTo(TextSprite* other)
